In the colour and tone operations, whether a row works only in place and how far its result reaches are set by separate statements after the row has been appended. Those statements hit whichever row is last, so a moved or forgotten line compiles and quietly gives a row the wrong properties. A row that rightly sets neither looks the same as an unfinished one. Make each colour row state both properties as part of its own registration, so that leaving one out fails to compile. Names, summaries, parameters, row order and the resulting property values must stay as they are.

Each colour row is built in two stages today. `table.push_back` appends a `COperation` with its name, summary, parameters and lambda, and then zero, one or two statements through `table.back()` set `inPlaceOnly` and `reach`. The link between those statements and their row is position alone. The comment after the Invert row admits this, because it warns that the settings must come right after the `push_back` of the entry they belong to.

The weakness is that every wrong arrangement still compiles. The defaults in `COperation` are `inPlaceOnly = false` and `reach = nullptr`, so a forgotten line is not an error but a different, valid row. BrightnessContrast shows the other side of it: it rightly sets neither field, and only a comment tells the reader that this is deliberate.

Both fields matter to callers. `inPlaceOnly` says that the operation ignores the preview flag and always changes the picture. `reach` says which surrounding pixels a result depends on, so that the operation can run on part of the picture, and a null `reach` means that the result may depend on the whole picture. A wrong null only costs that ability, but a wrong `PointReach` would let a partial run of something like Equalize compute its table from the part alone.

Take Invert as an example. Its row is appended with `inPlaceOnly` false and `reach` null, and the next two statements make them true and `PointReach`, so its margin is 0. Suppose someone moves those two statements below the Solarize `push_back`. Solarize then receives the same values twice, while Invert keeps false and null. `Reach` then reports Invert as unbounded, with margin -1, and callers believe that it honours the preview flag. The compiler has nothing to object to.

I want both answers to be part of the call that adds the row. Two small helpers in the anonymous namespace do this: `AddPoint` gives a row `PointReach`, and `AddWhole` gives it a null `reach`. Each also takes a required `OpTarget`, either `Previewable` or `PictureOnly`, and turns it into `inPlaceOnly`. The choice of helper answers the reach question, and the last argument answers the preview question.

With the new lines, Invert is added by `AddPoint` with `OpTarget::PictureOnly`. The helper sets `reach` to `PointReach` and `inPlaceOnly` to true before it moves the row into the table, so the stored values equal today's. Moving the row elsewhere in the function carries both answers with it, and leaving the target out is a missing argument, which does not compile.

BrightnessContrast becomes an `AddWhole` row with `OpTarget::Previewable`. That yields `inPlaceOnly` false and `reach` null, which is what it has now by omission. Its comment can then give the reason, namely that contrast works about each channel's mean over the whole picture, instead of explaining why two settings are absent.

I considered filling the fields inside the existing braces. The initialisation is positional, so reaching `reach` would mean spelling out `failureMessage`, `changesSize`, `inPlaceOnly` and `resultSize` on the way, including a copy of the default failure text. Designated initialisers avoid that, but a field left out would still silently take its default, so the main problem would remain.

A default value for the target argument would save some typing on the previewable rows, but it would bring back the silent omission, so I make it required. A plain `bool` would also work, but `true` at the end of a multi-line call tells the reader nothing, whereas `OpTarget::PictureOnly` does. For the same reason I prefer two helper names to a single helper with another flag for the reach.

The helpers take the `COperation` by value, so the existing braced rows initialise the parameter just as they initialise the argument of `push_back` today. The lambdas capture nothing and still convert to the `call` function pointer. The helper then moves the row into the table. `AddPoint(table, {` is also exactly as long as `table.push_back({`, so the continuation lines keep their alignment and the parameter lists and lambda bodies need no touching.

Two rows need some care. Curves builds its parameter vector in a nested block and moves it into the row, and the block stays because it scopes `params`; only the call that adds the row and its ending differ. ShowOriginal is a point row whose purpose is the preview image, so it must be `Previewable`, which matches its present false `inPlaceOnly`.

Equalize, AutoColor, AutoLevels and AutoContrast take `AddWhole` with `PictureOnly`, since today each sets `inPlaceOnly` and no `reach`. Invert and Solarize are the point rows that work only in place. Posterize, Levels, Curves, ColorBalance, HueSaturation, BlackAndWhite, ShowOriginal, Variations and Threshold are point rows that can be previewed. Together with BrightnessContrast that makes sixteen rows, in the same order as before.

The comments have to follow. The header describes the adjustment through `table.back()`, which stops being true, and the warning after Invert loses its subject. Because the helpers use `std::move` and name `std::vector` directly, I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

No caller should notice anything: `AddColourOperations` keeps its signature and fills the table with equal rows. A useful test would pin, for each of the sixteen names, the value of `inPlaceOnly` and whether `Reach` with the default arguments is bounded, with margin 0 for the point rows. Equalize and Invert make a good pair, since both work only in place but differ in reach, and BrightnessContrast covers the row with neither property. Such a test should pass both before and after, which is the right check for a restructuring like this.

@@ -1,10 +1,10 @@
 /*
  * Registers the colour and tone operations in the shared operation table. Each entry gives a name,
  * a one-line description, its parameter list with ranges and defaults, and a lambda that reads the
- * arguments by position and calls the matching processor method or free function. Right after each
- * push_back, the new entry is adjusted through table.back(), where it is marked in-place only,
- * given PointReach, or both. Every lambda returns true. The indices a lambda reads must follow the
- * order of that entry's CParam list.
+ * arguments by position and calls the matching processor method or free function. Each entry is
+ * added by AddPoint or AddWhole, which settles its reach, together with an OpTarget that says
+ * whether it honours the preview flag. Every lambda returns true. The indices a lambda reads must
+ * follow the order of that entry's CParam list.
  */
 #include "core/image_processor.h"
 #include "core/operation_table.h"
@@ -16,6 +16,8 @@
 #include "filters/colour/variations.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return COpReach::Within(0);
 }
 
+// Where an operation writes its result. Every row names one, so that an operation that cannot be
+// previewed is never taken for one that can.
+enum class OpTarget {
+    Previewable, // honours the engine's preview flag
+    PictureOnly, // ignores the preview flag and always changes the picture
+};
+
+// Adds a point operation: its result at a pixel depends on that input pixel alone.
+void AddPoint(std::vector<COperation>& table, COperation row, OpTarget target)
+{
+    row.reach = PointReach;
+    row.inPlaceOnly = target == OpTarget::PictureOnly;
+    table.push_back(std::move(row));
+}
+
+// Adds an operation whose result at a pixel may depend on the whole picture (its means or
+// histograms), which a null reach stands for.
+void AddWhole(std::vector<COperation>& table, COperation row, OpTarget target)
+{
+    row.reach = nullptr;
+    row.inPlaceOnly = target == OpTarget::PictureOnly;
+    table.push_back(std::move(row));
+}
+
 } // namespace
 
 // Parameter ranges are the dialogs' ranges; defaults are the neutral values (the picture comes back
@@ -35,28 +61,21 @@
 // means or histograms declare no reach.
 void AddColourOperations(std::vector<COperation>& table)
 {
-    table.push_back({"Invert", "every channel byte v becomes 255 - v", {},
-                     [](CImageProcessor& e, const COpArgs&) { e.Invert(); return true; }});
-    // These settings go through table.back(), so each must come right after the push_back of the
-    // entry it belongs to.
-    table.back().inPlaceOnly = true;
-    table.back().reach = PointReach;
-    table.push_back({"Solarize", "every channel byte of 128 or more becomes 255 - v", {},
-                     [](CImageProcessor& e, const COpArgs&) { e.Solarize(); return true; }});
-    table.back().inPlaceOnly = true;
-    table.back().reach = PointReach;
-    table.push_back({"Posterize",
+    AddPoint(table, {"Invert", "every channel byte v becomes 255 - v", {},
+                     [](CImageProcessor& e, const COpArgs&) { e.Invert(); return true; }}, OpTarget::PictureOnly);
+    AddPoint(table, {"Solarize", "every channel byte of 128 or more becomes 255 - v", {},
+                     [](CImageProcessor& e, const COpArgs&) { e.Solarize(); return true; }}, OpTarget::PictureOnly);
+    AddPoint(table, {"Posterize",
                      "quantises each channel to evenly spaced levels",
                      {CParam::Int("levels", 2, 256, 256)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          Posterize(e, a.Int(0));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     // The first parameter is one character of "arbg", 'a' by default, and is passed to Levels
     // separately; the other five go in as one brace-initialised group in the order black, white,
     // gamma, out_black, out_white.
-    table.push_back({"Levels",
+    AddPoint(table, {"Levels",
                      "maps black..white to out_black..out_white through a gamma, on all channels or one",
                      {CParam::Code("channel", "arbg", 'a'), CParam::Int("black", 0, 254, 0),
                       CParam::Int("white", 1, 255, 255), CParam::Float("gamma", 0.1, 10, 1),
@@ -65,8 +84,7 @@
                          // Gamma is read with Double while the other four are read as ints.
                          Levels(e, a.Code(0), {a.Int(1), a.Int(2), a.Double(3), a.Int(4), a.Int(5)});
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     {
         // Up to eight control points; a point whose x or y is -1 is unused, so that points left
         // out at the end of a command line take no part.
@@ -77,7 +95,7 @@
             params.push_back(CParam::Int("x" + std::to_string(i), -1, 255, -1));
             params.push_back(CParam::Int("y" + std::to_string(i), -1, 255, -1));
         }
-        table.push_back({"Curves", "a monotone cubic tone curve through up to 8 points, on all channels or one",
+        AddPoint(table, {"Curves", "a monotone cubic tone curve through up to 8 points, on all channels or one",
                          std::move(params), [](CImageProcessor& e, const COpArgs& a) {
                              const std::vector<double>& v = a.Values();
                              // Values() holds every argument in parameter order; skipping the
@@ -85,92 +103,81 @@
                              // CurvePointsFromPairs.
                              Curves(e, a.Code(0), orvex_colour::CurvePointsFromPairs({v.begin() + 1, v.end()}));
                              return true;
-                         }});
-        table.back().reach = PointReach;
+                         }}, OpTarget::Previewable);
     }
-    // This entry sets neither inPlaceOnly nor reach, because contrast works about each channel's
-    // mean over the whole picture.
-    table.push_back({"BrightnessContrast", "contrast about each channel's mean, then a brightness offset",
+    // Contrast works about each channel's mean over the whole picture, so this is no point
+    // operation although it can be previewed.
+    AddWhole(table, {"BrightnessContrast", "contrast about each channel's mean, then a brightness offset",
                      {CParam::Float("contrast", 0, 4, 1), CParam::Float("brightness", -100, 100, 0)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          e.BrightnessContrast(a.Float(0), a.Float(1));
                          return true;
-                     }});
-    table.push_back({"ColorBalance", "adds a signed offset to the red, green and blue channels",
+                     }}, OpTarget::Previewable);
+    AddPoint(table, {"ColorBalance", "adds a signed offset to the red, green and blue channels",
                      {CParam::Int("red", -100, 100, 0), CParam::Int("green", -100, 100, 0),
                       CParam::Int("blue", -100, 100, 0)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          e.ColorBalance(a.Int(0), a.Int(1), a.Int(2));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     // Saturation runs 0..11 with 1 as its neutral value; hue and lightness are neutral at 0.
-    table.push_back({"HueSaturation",
+    AddPoint(table, {"HueSaturation",
                      "shifts hue (degrees), scales saturation, moves lightness; 0,0,0 desaturates",
                      {CParam::Float("hue", -180, 180, 0), CParam::Float("saturation", 0, 11, 1),
                       CParam::Float("lightness", -1, 1, 0)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          e.HueSaturation(a.Float(0), a.Float(1), a.Float(2));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     // Grey from a weighted channel mix; the defaults are the "None" preset.
-    table.push_back({"BlackAndWhite", "grey from a weighted mix of red, green and blue",
+    AddPoint(table, {"BlackAndWhite", "grey from a weighted mix of red, green and blue",
                      {CParam::Float("reds", -2, 3, 0.34), CParam::Float("greens", -2, 3, 0.33),
                       CParam::Float("blues", -2, 3, 0.33)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          e.BlackAndWhite(a.Float(0), a.Float(1), a.Float(2));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     // ShowOriginal returns at once unless a preview is active, so run on its own this entry
     // changes nothing.
-    table.push_back({"ShowOriginal", "copies the picture into the preview image; nothing outside a preview", {},
-                     [](CImageProcessor& e, const COpArgs&) { e.ShowOriginal(); return true; }});
-    table.back().reach = PointReach;
+    AddPoint(table, {"ShowOriginal", "copies the picture into the preview image; nothing outside a preview", {},
+                     [](CImageProcessor& e, const COpArgs&) { e.ShowOriginal(); return true; }}, OpTarget::Previewable);
     // Equalize and AutoColor build their tables from the whole picture, so they get no reach and
     // run only in place.
-    table.push_back({"Equalize", "equalises the intensity histogram, one table for all channels", {},
-                     [](CImageProcessor& e, const COpArgs&) { e.Equalize(); return true; }});
-    table.back().inPlaceOnly = true;
-    table.push_back({"AutoColor", "equalises each channel by its own histogram", {},
-                     [](CImageProcessor& e, const COpArgs&) { e.AutoColor(); return true; }});
-    table.back().inPlaceOnly = true;
+    AddWhole(table, {"Equalize", "equalises the intensity histogram, one table for all channels", {},
+                     [](CImageProcessor& e, const COpArgs&) { e.Equalize(); return true; }}, OpTarget::PictureOnly);
+    AddWhole(table, {"AutoColor", "equalises each channel by its own histogram", {},
+                     [](CImageProcessor& e, const COpArgs&) { e.AutoColor(); return true; }}, OpTarget::PictureOnly);
     // Offsets reach ±255, so an offset plus lightness may total up to ±510 before the clamp brings
     // each byte back into 0..255.
-    table.push_back({"Variations",
+    AddPoint(table, {"Variations",
                      "every channel byte v becomes clamp(v + its channel's offset + lightness, 0, 255)",
                      {CParam::Int("red", -255, 255, 0), CParam::Int("green", -255, 255, 0),
                       CParam::Int("blue", -255, 255, 0), CParam::Int("lightness", -255, 255, 0)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          Variations(e, a.Int(0), a.Int(1), a.Int(2), a.Int(3));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
     // Both stretch from the whole picture's histogram, so they declare no reach.
-    table.push_back({"AutoLevels",
+    AddWhole(table, {"AutoLevels",
                      "stretches each channel from the values with clip% of the pixels below and above to 0..255",
                      {CParam::Float("clip", 0, 10, 0.1)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          AutoLevels(e, a.Float(0));
                          return true;
-                     }});
-    table.back().inPlaceOnly = true;
-    table.push_back({"AutoContrast",
+                     }}, OpTarget::PictureOnly);
+    AddWhole(table, {"AutoContrast",
                      "stretches all channels by the luminance values with clip% of the pixels below and above",
                      {CParam::Float("clip", 0, 10, 0.1)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          AutoContrast(e, a.Float(0));
                          return true;
-                     }});
-    table.back().inPlaceOnly = true;
+                     }}, OpTarget::PictureOnly);
     // Threshold has no neutral level, so the default is the middle value 128.
-    table.push_back({"Threshold",
+    AddPoint(table, {"Threshold",
                      "white where a pixel's luminance is at least level, black elsewhere",
                      {CParam::Int("level", 0, 255, 128)},
                      [](CImageProcessor& e, const COpArgs& a) {
                          Threshold(e, a.Int(0));
                          return true;
-                     }});
-    table.back().reach = PointReach;
+                     }}, OpTarget::Previewable);
 }
